The ticket list, the settlement list and the goods list of one settlement all print their column totals. They also print the tender breakdown and the cash count, or cash and profit, where these apply. The workbook exported from the same preview holds only the rows, and for the goods list not even the settlement date, so the bookkeeper has to retype these figures. The exports should carry the same amounts below the rows as labelled plain numbers with two decimals, and the goods export should show its settlement date above them. The printed pages must stay exactly as they are.

Each print function in this file returns a `TListPrint`, which holds a report layout and an export description. The layout gets everything: columns, totals, tender lines, signatures. The export gets much less. `ExportColumns` sets `ReportName` from the title and pushes one entry into `Fields` for every column that has a field, and that is all it does. `TExcelExport` also has `Titles` and `Footer`, which the export writes above and below the rows, but these functions leave both empty.

The cause is that the figures exist only as finished text. `TotalsLine` computes each `ColumnSum` and immediately glues it into a string with `Money`. `TenderReportLine` does the same with `t.net()`, and `SettlementTenderReportLines` builds the cash count sentence directly from `expected` and `counted`. Once the line is built, caption and number can no longer be told apart, so there is nothing suitable to hand to the export.

The cheapest solution would be to push every summary line into `Footer` as one long string. I reject it, because a cell reading "合计:" followed by five captions and amounts with currency signs cannot be added up or compared in a spreadsheet, and that is the main reason to export. Parsing the lines back into numbers would be worse, since the export would then depend on the spacing of the printed text.

Computing the figures a second time for the export is the other obvious route. It would run `ColumnSum` twice per column and read the saved tenders twice per settlement. It would also leave two lists of figures that could drift apart when a column is added. I want one source for both outputs.

The printed lines already share a shape. The totals line, the tender line and the cash count line each start with a heading and a colon, followed by two spaces, a caption, one space and the amount for every figure. So I model this as a `ReportSection` with a caption and a list of `ReportFigure`, each a caption and a double. `SectionLine` turns a section into the text printed today, and `ExportSection` turns the same section into footer entries. `AddSummary` does both for the common case.

The one line that does not fit is the cash and profit line of the second ticket design. It has no heading, puts four spaces between its two parts and places a colon after each caption. Forcing it through `SectionLine` would change the page. I keep its text expression as it is, hold `CashNet(tenders)` in a local variable, and export the two amounts with `ExportFigure`.

A footer entry is a `TExcelFieldName`, and the export header describes it as value first, then label. So the number goes into `Name` and the text into `Caption`, which is easy to get backwards. The label is the section heading, a space, the figure's caption and a colon, for example "合计 单据金额:". The heading is needed because a bare "现金:" under a list of totals would not say that it is a tender's net.

For the value I use `Fixed(2, amount)` rather than `Money`. `Money` adds the currency sign, whereas `Fixed` gives exactly two decimals and nothing else. The export's text rule writes values longer than 10 bytes as text, so a total such as 12345678.00 will still be a text cell, while ordinary shop amounts should end up as numbers. Changing that rule is a matter for the export unit and not for this file.

`SettlementTenderReportLines` is declared in the header and used by a test, so it keeps its name, parameter and result. Its merging loop moves unchanged into `SettlementSections`, which returns sections instead of strings, and the public function only maps `SectionLine` over them. The two conditions stay: a tender section appears only when `AnyNonCash` is true, and a cash count section appears only when at least one settlement has a count. A cash-only settlement without a count therefore adds nothing to the page or to the export.

The goods list needs a little more care, because its tender lines are printed in the header under the date and not after the totals. I read the sections once into a local vector when `sumRecordId` is given, add their lines to `headerLines` as today, and export them after the column totals. On the sheet the amounts belong together below the rows. The date goes into `Titles`, because it says which day the rows cover. Without a settlement id the vector stays empty, so the export has the date and the column totals only.

Take the first ticket design with two tickets whose `BILL_GAIN_MONEY` values are 40 and 25.5. Today the summary line ends with "利润" and 65.50 with its currency sign, and `excel.Footer` is empty. With the new code the line is the same, and the last footer entry has the value "65.50" and the label "合计 利润:". If the data set has no rows, the sums are 0, and the footer says "0.00" for each of them, which matches a page that also prints zero totals.

Now take one settlement with 250 expected in cash, 245 counted and no tender but cash. `SettlementTenderReportLines` gives a single line today, starting with "现金清点:  应有现金 ", and it gives that same line afterwards. The settlement list's export gains three footer entries after the totals: "250.00" for "现金清点 应有现金:", "245.00" for "现金清点 实点现金:" and "-5.00" for "现金清点 差额:". The difference is still `counted - expected`, so a shortage is negative in both places.

Callers need no change. The sales query window passes the whole `TListPrint` on to `PreviewList`, which probably forwards the export description as it stands. I should still check how the export unit places a label beside its value. The colon at the end of each label keeps it readable whether the two share a cell or sit next to each other.

A test should pin the printed lines first, comparing `summaryLines` and `headerLines` with the exact texts of today for both designs. Then it should check `Footer` entry by entry, value and label, for the first ticket design, for the second design with and without a tender other than cash, and for a counted settlement. For the goods list it should check that `Titles` holds the date, and that the tender entries follow the column totals only when a settlement id is passed.

@@ -3,9 +3,12 @@
  * list, the settlement list and one settlement's goods, and works out the tender breakdowns
  * printed under them. Each print starts from ListReport, fills columns with the Text, Amount and
  * Serial helpers, appends summary lines and signatures, then ExportColumns copies each column that
- * has a field into the export list. Totals are summed from the data set at print time with
- * ColumnSum. Tender lines come from the kept tender rows of the listed tickets (KeptTicketTenders)
- * or from the tenders and cash counts saved with each settlement (SettlementTenderReportLines).
+ * has a field into the export list. A group of amounts with one heading is a ReportSection:
+ * SectionLine makes its printed line and ExportSection its entries below the exported rows, so the
+ * page and the workbook show the same sums. Totals are summed from the data set at print time with
+ * ColumnSum. Tender amounts come from the kept tender rows of the listed tickets
+ * (KeptTicketTenders) or from the tenders and cash counts saved with each settlement
+ * (SettlementSections).
  */
 #include "settlement/SalesReports.h"
 
@@ -48,13 +51,33 @@
 // Without a field, the serial column is left out of the export and of the totals line.
 TReportColumn Serial() { return {S("序号"), {}, 5, Qt::AlignRight}; }
 
-// "合计:" and each named column's sum with its caption.
-QString TotalsLine(TDataSet& data, const std::vector<TReportColumn>& columns) {
+// One amount with the caption it is shown under.
+struct ReportFigure {
+    QString caption;
+    double amount = 0;
+};
+
+// Amounts that belong together under one heading: the column totals, the tenders, a cash count.
+// Kept as numbers, so that the page and the export can each write them in their own format.
+struct ReportSection {
+    QString caption;
+    std::vector<ReportFigure> figures;
+};
+
+// "合计" and each named column's sum with its caption.
+ReportSection ColumnTotals(TDataSet& data, const std::vector<TReportColumn>& columns) {
     // Only columns built with two decimals are summed, so quantity columns, the serial and text
-    // columns stay out; e.g. the goods report's SELL_NUMBER column is not in its totals line.
-    QString line = S("合计:");
+    // columns stay out; e.g. the goods report's SELL_NUMBER column is not in its totals.
+    ReportSection totals{S("合计"), {}};
     for (const TReportColumn& c : columns)
-        if (c.decimals == 2) line += S("  ") + c.caption + S(" ") + Money(ColumnSum(data, c.field));
+        if (c.decimals == 2) totals.figures.push_back({c.caption, ColumnSum(data, c.field)});
+    return totals;
+}
+
+// The section as one printed line: its heading, then every caption with its amount.
+QString SectionLine(const ReportSection& section) {
+    QString line = section.caption + S(":");
+    for (const ReportFigure& f : section.figures) line += S("  ") + f.caption + S(" ") + Money(f.amount);
     return line;
 }
 
@@ -68,14 +91,41 @@
         if (!c.field.isEmpty()) p.excel.Fields.push_back({c.field, c.caption});
 }
 
+// One amount below the exported rows. A footer entry takes its value first, then its label; the
+// value is a plain number with two decimals, without the currency sign of the printed page.
+void ExportFigure(TListPrint& p, const QString& label, double amount) {
+    p.excel.Footer.push_back({Fixed(2, amount), label + S(":")});
+}
+
+// Every amount of the section, labelled with the heading and its own caption: "合计 单据金额:".
+void ExportSection(TListPrint& p, const ReportSection& section) {
+    for (const ReportFigure& f : section.figures)
+        ExportFigure(p, section.caption + S(" ") + f.caption, f.amount);
+}
+
+// The section as a summary line of the page and as footer entries of the export.
+void AddSummary(TListPrint& p, const ReportSection& section) {
+    p.report.summaryLines << SectionLine(section);
+    ExportSection(p, section);
+}
+
 }  // namespace
 
 namespace {
-// "付款方式:" and what each tender took less what it paid back.
-QString TenderReportLine(const QList<TenderTotal>& tenders) {
-    QString line = S("付款方式:");
-    for (const TenderTotal& t : tenders) line += S("  ") + t.name + S(" ") + Money(t.net());
-    return line;
+// "付款方式" and what each tender took less what it paid back.
+ReportSection TenderSection(const QList<TenderTotal>& tenders) {
+    ReportSection section{S("付款方式"), {}};
+    for (const TenderTotal& t : tenders) section.figures.push_back({t.name, t.net()});
+    return section;
+}
+
+// "现金清点": the cash expected, the cash counted and the difference, negative when cash is short.
+ReportSection CashCountSection(double expected, double counted) {
+    ReportSection section{S("现金清点"), {}};
+    section.figures.push_back({S("应有现金"), expected});
+    section.figures.push_back({S("实点现金"), counted});
+    section.figures.push_back({S("差额"), counted - expected});
+    return section;
 }
 }  // namespace
 
@@ -139,9 +189,11 @@
     return list;
 }
 
-// Merges the tenders of the settlements by tender id: the first settlement seen gives an entry's
-// name and cash flag, later ones add their amounts.
-QStringList SettlementTenderReportLines(const QStringList& ids) {
+namespace {
+// The tenders and the cash counts of the settlements, as up to two sections. Merges the tenders
+// by tender id: the first settlement seen gives an entry's name and cash flag, later ones add
+// their amounts.
+std::vector<ReportSection> SettlementSections(const QStringList& ids) {
     QList<TenderTotal> sums;
     double expected = 0, counted = 0;
     bool anyCount = false;
@@ -162,12 +214,18 @@
             counted += c->counted;
         }
     }
+    std::vector<ReportSection> sections;
+    // No tender section when AnyNonCash finds no non-cash tender, so a cash-only day shows none.
+    if (AnyNonCash(sums)) sections.push_back(TenderSection(sums));
+    if (anyCount) sections.push_back(CashCountSection(expected, counted));
+    return sections;
+}
+}  // namespace
+
+// The printed form of the settlements' sections, one line each.
+QStringList SettlementTenderReportLines(const QStringList& ids) {
     QStringList lines;
-    // No tender line when AnyNonCash finds no non-cash tender, so a cash-only day prints none.
-    if (AnyNonCash(sums)) lines << TenderReportLine(sums);
-    if (anyCount)
-        lines << S("现金清点:  应有现金 ") + Money(expected) + S("  实点现金 ") + Money(counted) + S("  差额 ") +
-                     Money(counted - expected);
+    for (const ReportSection& section : SettlementSections(ids)) lines << SectionLine(section);
     return lines;
 }
 
@@ -194,7 +252,7 @@
                      Text("单据类别", "SELL_TYPE", 8),        Amount("单据金额", "BILL_TOTAL_MONEY"),
                      Amount("折扣金额", "BILL_KICKBACK_MONEY"), Amount("需付金额", "BILL_TOTAL_REAL_MONEY"),
                      Amount("赊帐金额", "BILL_TOTAL_OWE_MONEY"), Amount("利润", "BILL_GAIN_MONEY")};
-        r.summaryLines << TotalsLine(tickets, r.columns);
+        AddSummary(p, ColumnTotals(tickets, r.columns));
     } else {
         r.columns = {Serial(),
                      Text("单据编号", "SELL_ID", 14),
@@ -216,11 +274,16 @@
         // Taken from column sums, so it adds the sale gain and the return gain of every ticket.
         const double gain = sum("SELL_TOTAL_REAL_MONEY") - sum("SELL_COST_MONEY") +
                             (sum("RETURN_COST_MONEY") - sum("RETURN_TOTAL_REAL_MONEY"));
-        r.summaryLines << TotalsLine(tickets, groups);
+        AddSummary(p, ColumnTotals(tickets, groups));
         // CashNet of the tender list gives the cash figure, which KeptTicketTenders puts at the
         // head.
-        r.summaryLines << S("现金合计:") + Money(CashNet(tenders)) + S("    利润:") + Money(gain);
-        if (AnyNonCash(tenders)) r.summaryLines << TenderReportLine(tenders);
+        const double cash = CashNet(tenders);
+        // This line has no heading and its own spacing, so it is no section; its two amounts are
+        // exported one by one.
+        r.summaryLines << S("现金合计:") + Money(cash) + S("    利润:") + Money(gain);
+        ExportFigure(p, S("现金合计"), cash);
+        ExportFigure(p, S("利润"), gain);
+        if (AnyNonCash(tenders)) AddSummary(p, TenderSection(tenders));
     }
     Signatures(r);
     ExportColumns(p);
@@ -246,9 +309,9 @@
                                 Amount("实退金额", "RETURN_SUM_REAL_MONEY"), Amount("退货折扣", "RETURN_SUM_KICKBACK_MONEY"),
                                 Amount("退货赊帐", "RETURN_SUM_OWE_MONEY")})
             r.columns.push_back(c);
-    r.summaryLines << TotalsLine(settlements, r.columns);
-    // Tender lines come from what was saved with each listed settlement, not from its tickets.
-    r.summaryLines << SettlementTenderReportLines(SumRecordIds(settlements));
+    AddSummary(p, ColumnTotals(settlements, r.columns));
+    // Tender amounts come from what was saved with each listed settlement, not from its tickets.
+    for (const ReportSection& section : SettlementSections(SumRecordIds(settlements))) AddSummary(p, section);
     Signatures(r);
     ExportColumns(p);
     return p;
@@ -259,8 +322,12 @@
     p.report = ListReport(S("商品销售数据统计报表"), true);
     TReportDefinition& r = p.report;
     r.headerLines << S("日结日期:") + sumDate;
-    // Without a settlement id the header shows only the date.
-    if (!sumRecordId.isEmpty()) r.headerLines << SettlementTenderReportLines({sumRecordId});
+    // The export shows the date above its rows; a title takes its value first, then its label.
+    p.excel.Titles.push_back({sumDate, S("日结日期:")});
+    // Without a settlement id there are no sections, and the header shows only the date.
+    std::vector<ReportSection> takings;
+    if (!sumRecordId.isEmpty()) takings = SettlementSections({sumRecordId});
+    for (const ReportSection& section : takings) r.headerLines << SectionLine(section);
     r.columns = {Serial(),
                  Text("商品编码", "ENDPRODUCT_ID", 14),
                  {S("商品名称"), S("ENDPRODUCT_NAME"), 24, Qt::AlignLeft, false, -1, true},
@@ -272,7 +339,9 @@
                  Amount("退货折扣", "RETURN_KICKBACK_MONEY", 10),
                  Amount("实退金额", "RETURN_REAL_MONEY", 10),
                  Amount("退货利润", "RETURN_GAIN_MONEY", 10)};
-    r.summaryLines << TotalsLine(goods, r.columns);
+    AddSummary(p, ColumnTotals(goods, r.columns));
+    // Printed under the date, but exported below the rows with the other amounts.
+    for (const ReportSection& section : takings) ExportSection(p, section);
     ExportColumns(p);
     return p;
 }
